Working out where an attachment is stored does more work than its usual input needs. Attachment ids and file extensions are nearly always plain ASCII, yet each id is decoded into a separate code point buffer and each extension goes through full Unicode lower-casing, even one far too long to be kept. Backup and storage code repeats this for each attachment. Make the ASCII case cheap, and cut needless copying while the path is put together. Stored names, paths and MIME types must stay exactly as they are, including for ids and names with non-ASCII letters.

The cost sits in two conversions that run for each attachment. safe_file_stem calls text::to_code_points on the whole id, which returns a std::u32string, and then walks that buffer once to push one char per code point. lowered_extension passes the text after the last dot to text::to_lower, which is a full Unicode mapping over ICU. For an id made of letters, digits and hyphens and an extension such as "PDF", neither step needs Unicode at all.

These functions are called in bulk. The backup export joins safe_file_stem and attachment_extension for an attachment's entry name, the backup reading side does the same for staged files, and the attachment store calls attachment_path. The backup benchmark calls attachment_path for its documents too. I have no measurements, so I claim only that there is less work per call: one buffer fewer for an ASCII id, and no ICU call for an ASCII extension.

In safe_file_stem I handle the leading ASCII bytes directly and give only the remainder, from the first non-ASCII byte on, to text::to_code_points. An ASCII byte is always a complete code point, so splitting there cannot cut a character in half. I considered calling text::next_code_point for the non-ASCII parts, which avoids the buffer there as well. However, stored file names depend on how many underscores a malformed sequence gives, and keeping the same decoder for that part leaves me no need to prove that the two functions agree on every bad input. The rule for each code point moves into a small lambda, so both loops share it.

Take the id "3f2a-91" with the file name "Scan.PDF". Today the id becomes a buffer of seven char32_t values and then "3f2a-91", while "PDF" goes through text::to_lower and comes back as "pdf", so the file name is "3f2a-91.pdf". With the new code the seven bytes are copied in one loop, the three letters are lowered by arithmetic, and the name is again "3f2a-91.pdf". For the id "hồ.1", the "h" is taken directly and "ồ.1" is decoded, which gives "h__1" as before: one underscore for the letter and one for the dot.

lowered_extension gets a similar split, but on the whole extension instead of a prefix. If every byte is ASCII, only A to Z change, which is what the root-locale mapping does to ASCII. If any byte is not ASCII, the text still goes to text::to_lower. I cannot simply treat such an extension as unusable, because the Kelvin sign lower-cases to a plain "k". A file named "a.b" followed by that sign is stored with the extension "bk" today, and it has to stay that way.

The limit of 10 bytes now lives in lowered_extension. An ASCII extension keeps its length when lower-cased, so one that is too long can be refused before any copy. In "Note. final version of contract" the text after the dot is 26 bytes long. The present code lower-cases all of it and then returns "bin" because 26 is more than 10, whereas the new code returns "bin" without making a string. For non-ASCII text the length can change, so there the size is still tested after the mapping. An empty extension still comes back as an empty string, hence attachment_extension keeps its empty() test beside the test for a missing value.

Moving the limit also affects the file type lookup, which works from the lower-cased extension and probably uses the same helper. The longest extensions in FILE_TYPES, such as "docx" and "tiff", have four letters, so an extension over 10 bytes matches no row and the lookup gives null either way. A row with more than 10 bytes would break that, and I say so in the comment on the constant. A separate limit for each caller would remove the dependency, but it adds a parameter for a case that the table does not have.

Two smaller savings belong to the same path. In attachment_path the second "/" copies the directory path again before it appends the file name, so I append with "/=" to a local path instead, which is defined to give the same result. safe_file_stem also reserves only the id's own length, although its callers go on to append a dot and an extension. Reserving room for those as well usually spares a reallocation, at the cost of a few unused bytes.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are those on either side of the splits: an id with ASCII before and after a multi-byte letter, an id with a malformed byte, an extension of exactly 10 letters and one of 11, a name ending in a dot, and the Kelvin sign extension.

@@ -6,6 +6,8 @@
  */
 #include "model/attachments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/paths.h"
@@ -18,30 +20,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Lower-cased text after the last ".", or nothing when there is no ".".
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The most bytes a stored extension may have. Lookups share the limit, so it must not be below the
+// longest extension in FILE_TYPES.
+constexpr std::size_t MAX_EXTENSION_SIZE = 10;
+
+// Lower-cased text after the last ".", or nothing when there is no "." or the lower-cased text has
+// more than MAX_EXTENSION_SIZE bytes.
 std::optional<std::string> lowered_extension(std::string_view name) {
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    return text::to_lower(name.substr(dot + 1));
+    const std::string_view raw = name.substr(dot + 1);
+    if (std::all_of(raw.begin(), raw.end(), is_ascii)) {
+        // ASCII keeps its length, so a long text is refused before it is copied.
+        if (raw.size() > MAX_EXTENSION_SIZE) return std::nullopt;
+        std::string lowered(raw);
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return lowered;
+    }
+    // The full mapping can change the length and even give ASCII: the Kelvin sign becomes "k".
+    std::string lowered = text::to_lower(raw);
+    if (lowered.size() > MAX_EXTENSION_SIZE) return std::nullopt;
+    return lowered;
 }
 
 }  // namespace
 
 std::string safe_file_stem(std::string_view id) {
     std::string out;
-    out.reserve(id.size());
-    // Walks code points, not bytes, so a multi-byte letter gives a single "_". Dots and slashes
-    // are replaced too, so the id adds no folder level: "a/b.1" becomes "a_b_1".
-    for (char32_t cp : text::to_code_points(id))
+    // Callers append "." and an extension, so there is room for those too.
+    out.reserve(id.size() + 1 + MAX_EXTENSION_SIZE);
+    // Dots and slashes are replaced too, so the id adds no folder level: "a/b.1" becomes "a_b_1".
+    const auto add = [&out](char32_t cp) {
         out.push_back(is_ascii_alnum(cp) || cp == '-' ? static_cast<char>(cp) : '_');
+    };
+    std::size_t pos = 0;
+    for (; pos < id.size() && is_ascii(id[pos]); ++pos) add(static_cast<char32_t>(id[pos]));
+    // From the first other byte on, walks code points, so a multi-byte letter gives a single "_".
+    if (pos < id.size())
+        for (char32_t cp : text::to_code_points(id.substr(pos))) add(cp);
     return out;
 }
 
 std::string attachment_extension(std::string_view file_name) {
     auto ext = lowered_extension(file_name);
-    // A name ending in "." gives an empty extension, not a missing one, so both are tested. The
-    // size counts bytes after lower-casing.
-    if (!ext || ext->empty() || ext->size() > 10) return "bin";
+    // A name ending in "." gives an empty extension, not a missing one, so both are tested.
+    if (!ext || ext->empty()) return "bin";
     for (unsigned char c : *ext)
         if (!is_ascii_alnum(c)) return "bin";
     return *ext;
@@ -49,8 +77,10 @@
 
 std::filesystem::path attachment_path(const std::filesystem::path& data_dir, std::string_view id,
                                       std::string_view file_name) {
-    return data_dir / "files" /
-           platform::path_from_utf8(safe_file_stem(id) + "." + attachment_extension(file_name));
+    // Appends in place, as a second "/" would copy the folder's path once more.
+    std::filesystem::path path = data_dir / "files";
+    path /= platform::path_from_utf8(safe_file_stem(id) + "." + attachment_extension(file_name));
+    return path;
 }
 
 const FileType* find_file_type(std::string_view extension) {
